While a search is typed over the record list, the window does not say how much it found. In a long list the user sees the matching titles but has to scroll to learn whether there are three or three hundred, and whether another word is worth typing.

Beside the search field, show how many records the search shows out of how many the list holds, for example "3 / 120". The numbers should stay right while records are added, removed or reloaded during a search. With an empty search field the row should look as it does today.

The search row on `PageHome` holds a single control: `search->addWidget(EditSearch)` puts the field into a horizontal layout, and nothing else follows. The list below narrows as the user types, but while any row matches, the narrowing itself is the only feedback. With 120 records of which 3 match "mail", the row today shows "mail" and no number. With 300 matches it looks exactly the same, and only the length of the list differs.

Both numbers already exist in the list widget. `QvListView::ShownCount()` returns the rows its filter lets through, and `Model()->Count()` returns the rows it holds. What is missing is a place to show them and something that refreshes them at the right moments. I put a `QLabel` in the same row after the field and give the refreshing to a small helper next to `SectionLabel`. The label needs no member in the window class, because no other code has to reach it.

The refresh is the delicate part. Listening only to `textChanged` of the field is not enough: the code that passes the text on to the filter is probably connected later than this page is built, so its slot would run after mine and I would read the old count. Listening only to the filter fails too. If the list goes from no search to a text that matches all 120 rows, no row comes or goes, so the filter need not emit anything and the label would never appear. I therefore listen to the field and to the filter.

The model needs watching as well. When a record arrives that does not match the search, the filter shows the same 3 rows and has no change to report, yet the total goes from 120 to 121. `rowsInserted`, `rowsRemoved` and `modelReset` on both the filter and the model cover added rows, removed rows and a refill, which ends in one reset of the model. A title edited so that it stops matching reaches me as a row removed from the filter.

I do not count inside those signals. A `QSortFilterProxyModel` can report one change of its filter as many separate removals, one per run of neighbouring rows, and in a long list that could mean thousands of label updates for one key press. Instead each signal starts a single-shot `QTimer` with no delay unless it is already running, and the count is made once, when control returns to the event loop. This also settles the order of the slots on `textChanged`, because all of them have run by then. If the filter itself is applied after a delay, the label shows the earlier count for that moment and is corrected by the filter's own signals.

With "mail" typed, the new row reads "3 / 120"; with a text that matches nothing it reads "0 / 120". With an empty field the timer's slot hides the label and does not ask for any count, so a refill without a search does no extra counting. A hidden widget takes no room in a `QHBoxLayout`, so the field then has the full width between the same margins as before. During a search the field becomes narrower by the label and a gap of 8 pixels, which I accept. The field gets the stretch, so the label takes only the width of its text.

The text is two numbers and a slash, deliberately without a word such as "of". The page is marked with `kNoTranslate`, so an English word here could remain English in every language. The grey is a muted one that keeps the count quieter than what the user types. The label takes no focus, so the tab order from `EditSearch` to `ListViewRecords` holds.

A test should fill the list, type a text, let the event loop run and compare the label with `ShownCount()` and `Count()`. It should then append a record that does not match and expect only the total to grow, use a text that matches every row, and finally clear the field and expect the label to be hidden. The event loop has to run before each check, since the label is updated there and not inside the signal.

@@ -1,10 +1,12 @@
 // The list pages, the record page and the tag page of the main window.
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,34 @@
     label->setProperty("qvRole", QStringLiteral("section"));
     label->setContentsMargins(12, 10, 12, 2);
     return label;
+}
+
+// Keeps the label saying how many of the list's rows the search shows, as "3 / 120"; while the search
+// field is empty the label is hidden. One search can change the shown rows in many steps, so the count
+// is made once, when the event loop runs again.
+void ShowMatchCount(QLabel* label, QvListView* list, QLineEdit* search) {
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, label, [label, list, search]() {
+        const bool searching = !search->text().isEmpty();
+        if (searching) {
+            label->setText(QStringLiteral("%1 / %2").arg(list->ShownCount()).arg(list->Model()->Count()));
+        }
+        label->setVisible(searching);
+    });
+    auto countLater = [timer]() {
+        if (!timer->isActive()) timer->start();
+    };
+    // A text that matches every row changes no row, so the field is watched too.
+    QObject::connect(search, &QLineEdit::textChanged, timer, countLater);
+    // A new row that the search hides changes the total but not the filter, so the model is watched too.
+    const QAbstractItemModel* const sources[] = {list->Filter(), list->Model()};
+    for (const QAbstractItemModel* source : sources) {
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, timer, countLater);
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, timer, countLater);
+        QObject::connect(source, &QAbstractItemModel::modelReset, timer, countLater);
+    }
+    label->hide();
 }
 }  // namespace
 
@@ -60,7 +90,14 @@
     EditSearch->setPlaceholderText(QStringLiteral("Search"));
     auto* search = new QHBoxLayout(searchRow);
     search->setContentsMargins(10, 6, 10, 6);
-    search->addWidget(EditSearch);
+    search->setSpacing(8);
+    search->addWidget(EditSearch, 1);
+    // Numbers only, so there is nothing to translate.
+    auto* matchCount = new QLabel(searchRow);
+    matchCount->setObjectName(QStringLiteral("LabelMatchCount"));
+    matchCount->setStyleSheet(QStringLiteral("color: #8A8F96;"));
+    search->addWidget(matchCount);
+    ShowMatchCount(matchCount, ListViewRecords, EditSearch);
     auto* records = new QVBoxLayout(PageHome);
     records->setContentsMargins(0, 0, 0, 0);
     records->setSpacing(0);
